The accepted systemd unit forms are checked thoroughly only as bare unit names. Real callers start from a whole cgroup file, and there only a few of these forms are tried. Please extend the cgroup unit tests so that each accepted form is also expected to give its app id from a unified cgroup file and from a mixed layout. The tests should also cover hostile ids inside a cgroup file, an app unit nested in another app's unit, and a unified path without an app unit while name=systemd names one. Existing checks must stay as strict.

AppUnitForms holds eight pairs of a unit name and the desktop id it must give, and each pair is written straight into an EXPECT_EQ on appIdFromUnit. That pins down the parsing of a bare unit name well. It says nothing about the same unit inside the text of /proc/<pid>/cgroup, which is what appIdFromCgroup takes. The two functions have to agree on every form, because the header describes the cgroup answer as the innermost app unit of the path. A form with an escape or an "@" could break while the path is being split, and the checks on bare names would still pass.

The pairs are the valuable part, and they are locked inside one test body. I could copy them into cgroup strings by hand, but then a new unit form would have to be added in three places, and one of them would soon be forgotten. So I move the pairs into a table, kAppUnits, and let the tests loop over it. The values stay exactly as they are. Since a loop hides which pair failed, each expectation streams c.unit into its message.

Two small helpers build the files. unifiedFile puts the unit at the end of a "0::" path below /user.slice/app.slice/. mixedFile puts it in the name=systemd line and leaves the unified line at "0::/". These are the two sources the header names: the unified hierarchy, or else name=systemd. I prefer helpers to complete file strings in the table, because the table then stays a plain list of unit names and ids.

Take the pair "app-gnome-firefox\\x2desr-5678.scope" and "firefox-esr". Under the present lines it reaches only appIdFromUnit. With the table it also goes through unifiedFile, which gives "0::/user.slice/app.slice/app-gnome-firefox\\x2desr-5678.scope" and a newline, and through mixedFile, where the unified line is the root. All three calls must answer "firefox-esr". The backslash is doubled only in the C++ literal, so the file text contains a single one, as the unit name does.

Refusals need the same treatment, though in a smaller dose. The test for refused units ends with checks on bare names such as "app-.service" and the empty string. I add one escaped "../" id in a unified file and one escaped ".." id in a mixed file, and both must give no app. Running every refused name through both layouts would add little, because these two are the ids that matter most when the result is later used as a file name, as the header's remark about leaving a folder suggests.

InnermostAppUnitOfTheProcess opens with a path that contains a single app unit, so that check cannot tell the innermost unit from the outermost one. I add a path with app-org.example.Plain.service above app-org.example.Editor-9.scope and expect "org.example.Editor". An implementation that stopped at the first app unit from the root would answer "org.example.Plain" and fail. I leave out plain subgroups below an app unit, since the header does not spell that case out.

The last addition concerns precedence. The checks on a and b both expect "org.example.Editor", so in both of them the unified path has an app to offer. The harder case is a unified path below the root that names no app, here /system.slice/cron.service, next to a name=systemd line that names app-org.example.Old-7.scope. The header says that processes in one such cgroup share the answer whatever their other hierarchies say. So appIdFollowsUnifiedPath must be true and appIdFromCgroup must give nothing. A fallback to "org.example.Old" would make the two functions contradict each other, and any caller that keeps answers per unified cgroup would probably attribute processes to the wrong app.

All the new expectations follow from the header's contract, so I expect them to hold without any change to the implementation. If one does fail, it points to a real disagreement between the header and the code, and the expectation should not be weakened to hide it. The header already brings in string and string_view, so the table and the helpers need no further include.

@@ -5,15 +5,37 @@
 namespace kovra::linux_proc {
 namespace {
 
+struct UnitCase {
+  std::string_view unit;
+  std::string_view appId;
+};
+
+// The accepted unit forms, checked as bare names and inside cgroup files.
+constexpr UnitCase kAppUnits[] = {
+    {"app-org.example.Editor-1234.scope", "org.example.Editor"},
+    {"app-gnome-firefox\\x2desr-5678.scope", "firefox-esr"},
+    {"app-flatpak-org.example.Chat-91.scope", "org.example.Chat"},
+    {"app-org.example.Mail@a1b2c3.service", "org.example.Mail"},
+    {"app-gnome-org.example.Mail@a1b2c3.service", "org.example.Mail"},
+    {"app-org.example.Plain.service", "org.example.Plain"},
+    {"snap.firefox.firefox-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.scope", "firefox_firefox"},
+    {"snap.my-snap.my-app-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.scope", "my-snap_my-app"},
+};
+
+// The unit at the end of the unified path.
+std::string unifiedFile(std::string_view unit) {
+  return "0::/user.slice/app.slice/" + std::string(unit) + "\n";
+}
+
+// Mixed layout: the unit in name=systemd, the unified hierarchy at its root.
+std::string mixedFile(std::string_view unit) {
+  return "12:cpu:/\n1:name=systemd:/user.slice/" + std::string(unit) + "\n0::/\n";
+}
+
 TEST(CgroupUnit, AppUnitForms) {
-  EXPECT_EQ(appIdFromUnit("app-org.example.Editor-1234.scope"), "org.example.Editor");
-  EXPECT_EQ(appIdFromUnit("app-gnome-firefox\\x2desr-5678.scope"), "firefox-esr");
-  EXPECT_EQ(appIdFromUnit("app-flatpak-org.example.Chat-91.scope"), "org.example.Chat");
-  EXPECT_EQ(appIdFromUnit("app-org.example.Mail@a1b2c3.service"), "org.example.Mail");
-  EXPECT_EQ(appIdFromUnit("app-gnome-org.example.Mail@a1b2c3.service"), "org.example.Mail");
-  EXPECT_EQ(appIdFromUnit("app-org.example.Plain.service"), "org.example.Plain");
-  EXPECT_EQ(appIdFromUnit("snap.firefox.firefox-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.scope"), "firefox_firefox");
-  EXPECT_EQ(appIdFromUnit("snap.my-snap.my-app-0f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b.scope"), "my-snap_my-app");
+  for (const UnitCase& c : kAppUnits) {
+    EXPECT_EQ(appIdFromUnit(c.unit), c.appId) << c.unit;
+  }
 }
 
 TEST(CgroupUnit, OtherUnitsAndHostileIdsAreRefused) {
@@ -27,9 +49,19 @@
   EXPECT_FALSE(appIdFromUnit("snap..scope"));
   EXPECT_FALSE(appIdFromUnit("app-.service"));
   EXPECT_FALSE(appIdFromUnit(""));
+  // Hostile ids are refused inside a cgroup file as well.
+  EXPECT_FALSE(appIdFromCgroup(unifiedFile("app-..\\x2f..\\x2fetc-1.scope")));
+  EXPECT_FALSE(appIdFromCgroup(mixedFile("app-\\x2e\\x2e-1.scope")));
 }
 
 TEST(CgroupUnit, InnermostAppUnitOfTheProcess) {
+  for (const UnitCase& c : kAppUnits) {
+    EXPECT_EQ(appIdFromCgroup(unifiedFile(c.unit)), c.appId) << c.unit;
+    EXPECT_EQ(appIdFromCgroup(mixedFile(c.unit)), c.appId) << c.unit;
+  }
+  // An app unit below another app's unit: the inner one counts.
+  EXPECT_EQ(appIdFromCgroup(unifiedFile("app-org.example.Plain.service/app-org.example.Editor-9.scope")),
+            "org.example.Editor");
   EXPECT_EQ(appIdFromCgroup("0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
                             "app-gnome-org.example.Editor-4242.scope\n"),
             "org.example.Editor");
@@ -60,6 +92,10 @@
   EXPECT_TRUE(appIdFollowsUnifiedPath(b));
   EXPECT_EQ(appIdFromCgroup(a), "org.example.Editor");
   EXPECT_EQ(appIdFromCgroup(b), "org.example.Editor");
+  // Also when the unified path names no app: the one in name=systemd must not stand in.
+  const std::string c = "1:name=systemd:/user.slice/app-org.example.Old-7.scope\n0::/system.slice/cron.service\n";
+  EXPECT_TRUE(appIdFollowsUnifiedPath(c));
+  EXPECT_FALSE(appIdFromCgroup(c));
 
   // The unified hierarchy alone, below its root; and files without its line.
   EXPECT_TRUE(appIdFollowsUnifiedPath("0::/system.slice/cron.service\n"));
